The tests of the shared song readers hardly check that a reader stays inside its track. The event test always reads from the first byte to the end of its buffer, the variable-length tests always start at position 0, and the whole-song loop test has no song with bytes after the track. A reader that ran past the track's end, or mishandled a later start, could still pass. Cover reads that start mid-song and tracks with more bytes behind them, including bytes that would complete a cut event or supply a missing end of track. Existing expectations must stay.

Two of the readers under test take a whole song plus a position and an end, because a track is only a part of the file. The tests mostly do not exercise that separation. In the event test the call is `readMidiEvent(c.bytes, position, c.bytes.size(), running)` with `position` starting at 0, so the end of the track and the end of the buffer are always the same number. An implementation that compared against the size of the span instead of its `end` argument would behave identically there.

The same weakness shows in the loop test, which passes `song(c.track)` to `detectFullSongLoop`. That helper writes a file with one track, so nothing follows the track. The variable-length test is somewhat better, since the row `{{0x81, 0x81, 0x00}, 2, 129, 2}` has a limit before the last byte. It still sets `position` to 0 for each row, so a reader that treated the limit as a count of bytes from its start would pass.

What I want is the situation a player actually meets: something before the bytes being read, and something after them that must not be touched. The bytes after matter most, and they should be chosen to tempt a faulty reader. Random padding could make a wrong read fail for an unrelated reason, whereas bytes that complete a cut event turn an overrun into a clearly wrong result.

For events, I could add start and end columns and write a few more rows. That would cover only the kinds I thought to repeat, and the table already has a good spread. It is stronger to run the whole existing table twice: once alone, exactly as now, and once with bytes on both sides. The expected kind, status, length, data and running status do not depend on the surroundings, so the same rows serve both passes, and only the expected position shifts by the number of bytes in front.

The row "nothing left" shows the difference. Today its buffer is empty, `position` is 0, the end is 0 and the running status is 0x90, so there is nothing that could be read by mistake. In the second pass the song is 0x00, 0x90, 0x3C, 0x40, 0x40, 0x40, with both position and end at 3. The correct answer is still no event, with the running status left at 0x90. A reader that looked at the size of the song would instead take 0x40, 0x40 as the data of a running note on, and the `has_value()` check would fail.

The row "meta without its type" gains in the same way. Its only byte is 0xFF, and with the extra bytes behind it a careless reader finds 0x40 as the type and another 0x40 as the length. The end is then 4 in a song of 7 bytes, and the row still expects no event. I keep three bytes of 0x40 in the tail so that there is enough for such a false type and length, or for two data bytes.

For the variable-length rows I add a start as the last member of `Case`, with a default of 0, so the present rows keep their meaning unchanged. The row with bytes 0x90, 0x81, 0x00, 0x40, start 1 and limit 4 must give 128 and leave the position at 3. From the present starting position of 0 those bytes would give a different number, because 0x90 would be taken as the first byte of the quantity. A second row starts at 2 with limit 4 and must give 129 at position 4, although a 0x00 follows. A limit treated as a length from the start would run on into that byte. A third row starts at its limit of 1 and must give 0 without moving.

For the whole-song loop I add a member to `Case` for bytes beyond the track's own length, empty unless a row sets it. One new row has a loop start at tick 0 and a loop end at tick 480 but no end of track, followed by 0x00, 0xFF, 0x2F, 0x00. Those four bytes are an end-of-track event at delta 0, so a reader that went past the track would report a loop. Inside the track there is no end-of-track event, and the header's comment requires the last controller 117 to stand at the tick of that event, so the expected answer is false.

Another loop row cuts controller 117 before its value and puts 127 and an end of track outside the track. Again an overrun gives true and the right answer is false. The third loop row is the positive counterpart: a track that does loop, followed by a second chunk, must still be reported as looping. Without it, the new rows would also be satisfied by code that rejected songs with trailing bytes.

The header test gets the same second chunk behind its converted song. The expected start stays 22 and the expected end stays `good.size()`, which is now smaller than the size of the song passed in. That distinguishes the end of the first track from the end of the file, whereas in the "a converted song" row the two coincide. I append the chunk by hand and do not ask `midiFile` for two tracks, so the header in front of the track is byte for byte the one the test already uses.

Several tests need to join byte vectors, so a small helper next to `song` is justified. It takes its first argument by value and returns it with the second one appended, which lets the event test put bytes on both sides with two nested calls. In that test the joined buffer must be a named local, because `event->data` is a span into it and is compared several statements later.

With the event table run twice, `c.what` alone no longer says which pass failed. `SCOPED_TRACE` from GoogleTest adds the name of the surroundings to any failure, so the existing messages can stay as they are. Nothing here should need a change in the readers: the expectations follow from their documented contract, where the track's end or the limit bounds the read. I do not assert the position after a failed event read, since the present loop skips that check too and the contract does not promise a value.

@@ -19,6 +19,14 @@
 using testing::midiFile;
 
 Bytes song(const MidiTrackWriter& track, std::uint16_t division = 960) { return midiFile(0, division, {track}); }
+
+Bytes followedBy(Bytes bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// A chunk to stand behind a song's first track: only an end of track, at tick 10.
+const Bytes secondTrack = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x0A, 0xFF, 0x2F, 0x00};
 
 TEST(MidiHeader, FindsTheFirstTrackOrSaysWhy) {
     const Bytes good = song(MidiTrackWriter().noteOn(0, 0, 60, 100).endOfTrack(10), 480);
@@ -40,6 +48,7 @@
     };
     const Case cases[] = {
         {"a converted song", good, true, 22, good.size(), 480, ""},
+        {"a second track is left out", followedBy(good, secondTrack), true, 22, good.size(), 480, ""},
         {"a track longer than the file is cut to it", longTrack, true, 22, longTrack.size(), 480, ""},
         {"bytes before the chunk are searched through", junkFirst, true, 25, 26, 960, ""},
         {"14 bytes of header, no track", headerOnly, false, 0, 0, 0, "ERROR: Could not find MIDI track.\n"},
@@ -66,6 +75,7 @@
         std::size_t limit;
         std::uint32_t value;
         std::size_t position;
+        std::size_t start = 0;
     };
     const Case cases[] = {
         {{0x00}, 1, 0, 1},
@@ -77,9 +87,13 @@
         {{0x81}, 0, 0, 0},
         // Longer than four bytes: the low 32 bits.
         {{0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 6, 0xFFFFFFFFu, 6},
+        // From the middle of a song: the limit is a position, not a length.
+        {{0x90, 0x81, 0x00, 0x40}, 4, 128, 3, 1},
+        {{0x90, 0x40, 0x81, 0x81, 0x00}, 4, 129, 4, 2},
+        {{0x90, 0x81, 0x00}, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        std::size_t position = 0;
+        std::size_t position = c.start;
         EXPECT_EQ(readMidiVarLen(c.bytes, position, c.limit), c.value);
         EXPECT_EQ(position, c.position);
     }
@@ -115,18 +129,32 @@
         {"meta without its type", {0xFF}, 0, false, Kind::channel, 0, 0, {}, 1, 0},
         {"nothing left", {}, 0x90, false, Kind::channel, 0, 0, {}, 0, 0x90},
     };
-    for (const Case& c : cases) {
-        std::size_t position = 0;
-        std::uint8_t running = c.runningBefore;
-        const std::optional<MidiEvent> event = readMidiEvent(c.bytes, position, c.bytes.size(), running);
-        ASSERT_EQ(event.has_value(), c.read) << c.what;
-        EXPECT_EQ(running, c.runningAfter) << c.what;
-        if (!c.read) continue;
-        EXPECT_EQ(position, c.position) << c.what;
-        EXPECT_EQ(event->kind, c.kind) << c.what;
-        EXPECT_EQ(event->status, c.status) << c.what;
-        EXPECT_EQ(event->length, c.length) << c.what;
-        EXPECT_EQ(Bytes(event->data.begin(), event->data.end()), c.data) << c.what;
+    // The bytes behind the track would complete an event that its end cuts.
+    struct Surroundings {
+        const char* what;
+        Bytes before, after;
+    };
+    const Surroundings surroundings[] = {
+        {"alone", {}, {}},
+        {"inside a longer song", {0x00, 0x90, 0x3C}, {0x40, 0x40, 0x40}},
+    };
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE(around.what);
+        const std::size_t start = around.before.size();
+        for (const Case& c : cases) {
+            const Bytes bytes = followedBy(followedBy(around.before, c.bytes), around.after);
+            std::size_t position = start;
+            std::uint8_t running = c.runningBefore;
+            const std::optional<MidiEvent> event = readMidiEvent(bytes, position, start + c.bytes.size(), running);
+            ASSERT_EQ(event.has_value(), c.read) << c.what;
+            EXPECT_EQ(running, c.runningAfter) << c.what;
+            if (!c.read) continue;
+            EXPECT_EQ(position, start + c.position) << c.what;
+            EXPECT_EQ(event->kind, c.kind) << c.what;
+            EXPECT_EQ(event->status, c.status) << c.what;
+            EXPECT_EQ(event->length, c.length) << c.what;
+            EXPECT_EQ(Bytes(event->data.begin(), event->data.end()), c.data) << c.what;
+        }
     }
 }
 
@@ -135,6 +163,7 @@
         const char* what;
         MidiTrackWriter track;
         bool loops;
+        Bytes beyond = {};  // what follows the track's own length
     };
     const Case cases[] = {
         {"start at 0, end at the end-of-track tick",
@@ -161,8 +190,16 @@
              .endOfTrack(0),
          true},
         {"data without a running status", MidiTrackWriter().raw(0, {0x40, 0x40}).endOfTrack(0), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(detectFullSongLoop(song(c.track)), c.loops) << c.what;
+        {"a second track behind a looping one",
+         MidiTrackWriter().controller(0, 0, 116, 0).controller(480, 0, 117, 127).endOfTrack(0), true, secondTrack},
+        {"an end of track only beyond the track",
+         MidiTrackWriter().controller(0, 0, 116, 0).controller(480, 0, 117, 127), false, {0x00, 0xFF, 0x2F, 0x00}},
+        {"a loop end whose value lies beyond the track",
+         MidiTrackWriter().controller(0, 0, 116, 0).raw(480, {0xB0, 117}), false, {127, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectFullSongLoop(followedBy(song(c.track), c.beyond)), c.loops) << c.what;
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(detectFullSongLoop(Bytes{1, 2, 3}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Invalid MIDI header.\n");
